In the encoding benchmark, the batch loop tests three times whether the source opened as a channel, so the steps for one file and its failure cases are hard to follow. Make the handling of one file readable as a unit, with unchanged conversions and failure count.

The body of the batch loop mixes two jobs: building the names for each source and carrying one file through open, encode, move and free. Because a source that fails to open must still reach the failure count, the code never leaves early. Instead it tests `channel` before `EncodeChannel`, again inside the failure condition, and again before `BASS_StreamFree`. That condition also hides the `MoveFileExW` call behind two `||` operators, so a reader has to work out that the move happens only when `channel` is nonzero and `last` is 100.

I put the work for one file into a local function that answers whether the file reached its final name. A failed open then returns immediately, and everything after it can assume a valid channel. A `continue` in the loop would also remove the repeated tests, but it would need a second `++failures` and would leave the `cancel` and `last` bookkeeping among the names. The function receives the format as `uint8_t`, the type `EncodeChannel` takes, so the choice between `efMP3` and `efOGG` stays in the loop with the choice of extension.

The order of the calls matters, because this is a timed run that follows the encoder window's path. The move must still come before the channel is freed, and the channel must be freed even when the encoding stops short or the move fails. I therefore keep the result in a variable, free the channel and only then return. `EncodeChannel` returns nothing, so the last reported percentage remains the only sign that it finished.

For a source that cannot be opened, `channel` is 0: today the failure condition is true at its first operand and `failures` grows by one, and the new function returns false with the same effect. If a file's last progress value is 57, both forms skip the move, free the channel and count one failure. With 100 and a successful move, neither counts anything. A check should cover these three cases.

@@ -39,6 +39,20 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Encodes source into temp, moves that to target and frees the channel; false
+// when the source does not open, is not encoded to its end or is not moved.
+bool EncodeFile(const wchar_t* source, const std::wstring& temp, const std::wstring& target,
+                const std::wstring& options, uint8_t format) {
+  DWORD channel = Bass22_dynamic::BASS_StreamCreateFile(FALSE, source, 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+  if (channel == 0) return false;
+  bool cancel = false;
+  int last = 0;
+  EncodeChannel(channel, temp, options, cancel, [&](int32_t p) { last = p; }, format);
+  const bool done = last == 100 && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  Bass22_dynamic::BASS_StreamFree(channel);
+  return done;
 }
 
 }  // namespace
@@ -86,14 +100,7 @@
     name = name.substr(name.find_last_of(L'\\') + 1);
     const std::wstring target = out + name + (mp3 ? L".mp3" : L".ogg");
     const std::wstring temp = out + L"tav" + std::to_wstring(i) + L".tmp";
-    DWORD channel = Bass22_dynamic::BASS_StreamCreateFile(FALSE, argv[i], 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
-    bool cancel = false;
-    int last = 0;
-    if (channel != 0)
-      EncodeChannel(channel, temp, options, cancel, [&](int32_t p) { last = p; }, mp3 ? efMP3 : efOGG);
-    if (channel == 0 || last != 100 || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-      ++failures;
-    if (channel != 0) Bass22_dynamic::BASS_StreamFree(channel);
+    if (!EncodeFile(argv[i], temp, target, options, mp3 ? efMP3 : efOGG)) ++failures;
   }
   const double seconds = Now() - start;
   running = false;
